A wide button of kind `ButtonKind::Light` gets the same text colour as the coloured buttons, and its icon stays white. White on a light face is hard to read, and the label colours are supposed to follow the face they lie on. On a light button, the "Text" label and any label a caller builds on it afterwards should take the colours meant for a light surface. The "Icon" picture should match the button's own label. The other button kinds, and the size and position of everything on a button, should stay as they are.

`Button` receives a `kind`, but it calls `MarkSurface(node, Surface::Accent)` whatever that kind is. The surface mark decides which colour a label on the button gets, and `Surface::Accent` is documented as a coloured face that takes white text. That is right for a green or red face. It is wrong for `ButtonKind::Light`, which the header describes as a light button. The label therefore gets a colour chosen for a face it does not lie on.

The icon has a related problem with a different cause. `Icon` makes a picture that stays white until someone tints it, and it takes no notice of the surface under it. In the icon branch, `Button` only places that picture and never tints it. If I corrected just the surface mark, a light button would have a readable label beside a white glyph, so both have to change together.

Take `Button(parent, "BtPlay", "Play", ButtonKind::Light)` with no icon. Today the node is marked `Surface::Accent`, so "Text" is built with the colour of `StyleFor(Style::Button, Surface::Accent)`. With the change the node is marked `Surface::Light`, and the same label is built with the colour of `StyleFor(Style::Button, Surface::Light)`. I do not know the exact palette value. Light panels are documented as taking ink text, so it is probably a dark ink here too.

Now take the same call with size 420 by 92 and the icon "icon/coin". Today the glyph is 42.32 wide, is centred at x = -160.84, and keeps the image's default colour of (1, 1, 1, 1). Afterwards it has the same width and position, but its colour is the one the button style has on a light surface, which is also the colour of the label next to it. With `ButtonKind::Primary`, the node is still marked `Surface::Accent` and the glyph is still white.

I want the choice to live in a switch from `ButtonKind` to `Surface`, like the one that already exists for panels. A single `kind == ButtonKind::Light` test inside `Button` would be shorter. However, a new kind with a pale face would then silently fall back to white text. A switch without a default case lets the compiler point out a kind that nobody has classified. The return after the switch stays `Surface::Accent`, so a value outside the enum behaves as it does today.

The header declares `SurfaceOf` only for `PanelKind`, and nothing outside this file needs the button version. I therefore give it internal linkage in an unnamed namespace, declared near the top because `Button` uses it, and defined at the end beside the panel switch. Both are scoped enums with no implicit conversions, so overload resolution between the two `SurfaceOf` functions is unambiguous. Keeping the definitions together also keeps the file's opening comment true, apart from a remark that round buttons are all `Accent`.

For the icon, I considered applying the style's colour on every kind. That would be uniform, but it would make the icons on coloured buttons depend on the accent colour being exactly opaque white, which I would have to check in the palette. Tinting only when the surface is `Surface::Light` leaves every other icon with the colour it has now. I also do not want `Icon` itself to read the surface. Its contract is to stay white until tinted, and other callers probably place it on light rows and rely on that.

Order still matters. The surface has to be marked before "Text" is built, because a label picks its colour while it is being constructed, and that order does not change. A caller who adds a caption under a light button after `Button` returns will also get light-surface colours, since the mark is on the button's node. That is a visible difference, but it is the wanted one. A caller who tints the label or the glyph afterwards still has the last word, because the builder sets its colours only once.

I leave `Gray` as `Surface::Accent`. The header calls it the locked face, not a light one, and nothing suggests that white fails on it. Font sizes and boxes are not affected either. `Button` replaces the label's font size and size explicitly after construction, so any difference in the style's own metrics between surfaces has no effect.

A test should build a light button with an icon and compare the colours of "Text" and "Icon" with `StyleFor(Style::Button, Surface::Light).colour` converted through `art::EngineArt::ToColor`, so that it does not repeat palette numbers. It should also build a `Style::Caption` label under that button and compare it with the caption colour for a light surface. A second case should go through the five other kinds and check that the label keeps its accent colour and that the icon stays white.

@@ -3,7 +3,9 @@
  * them in handles for chained placing. The larger builders rest on the smaller ones: Panel, Button
  * and IconButton start from Picture, which starts from Node. Label picks its colour from the
  * surface it finds under its parent, so a face has to be marked before the labels on it are built.
- * The switches at the end tie each kind to its sprite name and surface.
+ * An icon is a white picture that takes no notice of the surface, so Button tints its own icon where
+ * white would not show. The switches at the end tie each kind to its sprite name and surface; the
+ * round buttons have no surface switch, as they are all Accent.
  */
 #include "screens/kit/widgets.h"
 
@@ -17,6 +19,14 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The surface a wide button's face gives to the labels on it. Only Button needs it, so it is not in
+// the header; it is defined at the end, beside the switch for the panels.
+Surface SurfaceOf(ButtonKind kind);
+
+}  // namespace
 
 LabelView& LabelView::Tint(art::Colour colour) {
     text_->SetColor(art::EngineArt::ToColor(colour));
@@ -82,8 +92,10 @@
     PictureView face = Picture(parent, std::move(name), SpriteOf(kind), size);
     GameObject& node = face.object();
     // Has to come before the Label calls below; otherwise the text would take the colour meant for
-    // whatever lies behind the button.
-    MarkSurface(node, Surface::Accent);
+    // whatever lies behind the button. Labels that a caller builds on the button later read the same
+    // mark, so it has to follow the kind: white text is lost on a light face.
+    const Surface surface = SurfaceOf(kind);
+    MarkSurface(node, surface);
     // The face's lip takes the bottom of the sprite; the label sits on the face.
     const float lift = size.y * 0.03f;
     // The cast drops the fraction: a button 92 high gets a 33 point label alone (33.12) and a 31
@@ -103,7 +115,13 @@
         // wide and centred at 27.16, so it begins 6 after the icon and ends 22 before the right
         // edge. The 56 is the sum of those three gaps, so change them together.
         const float iconSize = size.y * 0.46f;
-        Icon(node, "Icon", icon, iconSize).At({-size.x / 2 + 28 + iconSize / 2, lift});
+        PictureView glyph = Icon(node, "Icon", icon, iconSize);
+        glyph.At({-size.x / 2 + 28 + iconSize / 2, lift});
+        // The glyph is white by itself, which reads on the coloured faces. On a light one it takes
+        // the colour that the label beside it gets from the surface.
+        if (surface == Surface::Light) {
+            glyph.Tint(StyleFor(Style::Button, surface).colour);
+        }
         Label(node, "Text", std::move(text), Style::Button)
             .FontSize(fontSize)
             .Size({size.x - iconSize - 56, size.y * 0.7f})
@@ -228,4 +246,25 @@
     return Surface::Dark;
 }
 
+namespace {
+
+// The same agreement for the wide buttons: a kind whose sprite has a pale face belongs with Light,
+// or its label and icon stay white on it. Gray is the locked face and keeps the white text of the
+// coloured ones.
+Surface SurfaceOf(ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::Light:
+            return Surface::Light;
+        case ButtonKind::Primary:
+        case ButtonKind::Secondary:
+        case ButtonKind::Warm:
+        case ButtonKind::Gray:
+        case ButtonKind::Danger:
+            return Surface::Accent;
+    }
+    return Surface::Accent;
+}
+
+}  // namespace
+
 }  // namespace kit
